The generator takes a requested length and nothing else, so its modules can only grow by gaining more units of the same shape. The ratio of declarations to statements is therefore fixed, and a benchmark cannot tell the cost of many declarations from the cost of long procedure bodies.

Accept an optional second argument, a count of passes, that repeats the statements of each Build procedure that many times. The total should still come out near the requested length, so longer procedures mean fewer units. Without the argument, or with a count below 1, the output should be what it is today.

Today main reads one number from argv, divides it by lines_per_unit, which is 30, and prints that many units. Every unit opens with its own TYPE section and ends with the RETURN and END of its Build procedure. Asking for more lines therefore adds type declarations and statements in the same proportion. If checking slows down on a large module, the generated input gives no hint whether symbol handling or statement checking is responsible.

The missing control is how much statement text each Build procedure carries. I want a second argument, passes, that prints the block of statements between the opening comment and the RETURN more than once. That block can be repeated safely as text. It starts with assignments to j, i and x, and it ends with the call p.Visit(j) followed by a semicolon, so another pass or the RETURN can follow directly. It uses names already declared for the procedure and declares none of its own, so a second pass should check as cleanly as the first. The checker should still be run over a module with several passes to confirm that.

The RETURN must stay outside the repetition. It carries the call to the previous Build procedure, and printing it several times would put statements after a return and multiply those calls. The nested comment before the first statement also stays outside, because it labels the unit. This gives a natural split: one function prints the unit up to that comment, one prints a single pass of statements, and unit() calls the first, loops over the second and then prints the ending. I prefer this to wrapping the statements in a loop inside unit(), which would indent a long run of printf calls for no benefit. An argument that only lengthened the record types would shift the ratio the other way, but adding passes already varies it from the present mix towards statement-heavy modules.

The length calculation has to follow. A single constant of 30 would be wrong as soon as passes exceeds 1, and the module would overshoot the request badly. I count 11 lines in one pass and 19 in the rest of a unit, so the unit length becomes 19 + 11 * passes. For one pass that is 30 again, which keeps the default unit count. The comment beside the constant has to say which function each number belongs to, since a line added in the wrong tally would skew the length without any visible failure.

Take a request for 300 lines. The present code computes 300 / 30 and prints 10 units, whatever a second argument says. With 300 and 4, the new code gets a unit length of 19 + 44 = 63 and prints 4 units, which is 252 lines of units. The division rounds down, so the shortfall can now approach 63 lines rather than 30. That is acceptable for a length that is approximate anyway, and it matters little at benchmark sizes.

Small requests need the existing guard even more. With 50 lines and 4 passes, the division gives 0 units, and the module body would call Build-1. The guard raises the count to 1, so the output holds one unit of 63 lines, longer than requested but well formed. Its comment speaks of 30 lines and has to refer to the length of one unit instead. A pass count that is zero, negative or not a number is raised to 1 in the same manner, so every Build procedure keeps its statements.

A test should pin down three things. Output for one argument must be byte for byte the same as before, and the same as with an explicit 1. With 300 and 4, the text should contain Build0 to Build3, no Build4, and the p.Visit(j) line four times in each Build procedure. Finally, that module should pass the checker without a message, since this is the promise the generator makes.

@@ -9,12 +9,15 @@
 
 // Prints a fixed prologue, a run of numbered units and a module body through printf alone, so
 // equal arguments give equal text. Each unit's Build procedure calls the one before it and the
-// body calls the last, so units must come out in ascending order. A unit prints 30 lines, blank
-// ones included; this constant turns the requested length into a unit count and has to change
-// whenever unit() gains or loses a line.
-const int lines_per_unit = 30;
+// body calls the last, so units must come out in ascending order. A unit prints frame_lines
+// lines once, blank ones included, and pass_lines lines for each pass over its statements.
+// Together they turn the requested length into a unit count: frame_lines has to change whenever
+// unit_head() or the end of unit() gains or loses a line, pass_lines whenever statements() does.
+const int frame_lines = 19;
+const int pass_lines = 11;
 
-void unit(int n) {
+// Prints a unit up to the first statement of its Build procedure.
+void unit_head(int n) {
     std::printf("TYPE\n");
     std::printf("  Node%d = POINTER TO NodeDesc%d;\n", n, n);
     std::printf("  NodeDesc%d = RECORD (BaseDesc)\n", n);
@@ -29,6 +32,11 @@
     std::printf("  VAR i, j: INTEGER; x: REAL; p: Node%d; b: Base; set: SET;\n", n);
     std::printf("BEGIN\n");
     std::printf("  (* unit %d: a comment (* nested *) *)\n", n);
+}
+
+// Prints one pass over the statements of Build. The text ends in a semicolon and declares
+// nothing, so that any number of passes can follow one another.
+void statements(int n) {
     std::printf("  j := k; i := k * 2 + limit - (j DIV 3) MOD 7; x := 1.5E2 / 3.0 + i;\n");
     std::printf("  IF (i > 10) & (j # 0) OR ~(i = 3) THEN j := -i ELSIF i IN {1, 3..5} THEN j := 0\n");
     std::printf("  ELSE j := ORD(s[i MOD 2]) END;\n");
@@ -42,6 +50,12 @@
     // legal: BaseDesc has no fields.
     std::printf("  b := p; WITH b: Node%d DO j := b.key + count%d ELSE END;\n", n, n);
     std::printf("  p.Visit(j);\n");
+}
+
+// Prints a whole unit. The RETURN comes once, after the last pass.
+void unit(int n, long passes) {
+    unit_head(n);
+    for (long pass = 0; pass < passes; pass++) statements(n);
     // Unit 0 has no predecessor, so Build0 names itself; unit 5 calls Build4.
     std::printf("  RETURN Build%d(i, s) + j\n", n > 0 ? n - 1 : 0);
     std::printf("END Build%d;\n\n", n);
@@ -50,15 +64,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Usage: gen_checked [lines [passes]]. More passes give longer Build procedures and fewer
+    // units for the same number of lines, which shifts the work from declarations to statements.
     long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    long passes = argc > 2 ? std::atol(argv[2]) : 1;
+    if (passes < 1) passes = 1;
     std::printf("MODULE Big;\n");
     std::printf("TYPE Base = POINTER TO BaseDesc; BaseDesc = RECORD END;\n");
     std::printf("VAR buffer: ARRAY 64 OF CHAR;\n\n");
     std::printf("PROCEDURE (b: Base) Visit(VAR acc: INTEGER);\nBEGIN INC(acc)\nEND Visit;\n\n");
-    long units = lines / lines_per_unit;
-    // A request below 30 lines divides to 0 units, which would leave the body calling Build-1.
+    long unit_lines = frame_lines + pass_lines * passes;
+    long units = lines / unit_lines;
+    // A request shorter than one unit divides to 0 units, which would leave the body calling
+    // Build-1.
     if (units < 1) units = 1;
-    for (long n = 0; n < units; n++) unit(static_cast<int>(n));
+    for (long n = 0; n < units; n++) unit(static_cast<int>(n), passes);
     // Build takes s as a VAR parameter, so the body passes the variable buffer rather than a
     // literal.
     std::printf("BEGIN\n  buffer := \"x\";\n  IF Build%ld(1, buffer) > 0 THEN HALT(1) END\nEND Big.\n", units - 1);
